The Show menu puts check marks on the categories it offers, but on nothing else. With no filter on, or with one set by dates, months or a category the menu does not list, the user often opens it and cannot tell what is in effect. Mark "All" while the filter is inactive. While it is active, mark "More..." when no offered category is marked, or when chosen months or another category from the database narrow the list as well. Category marks, item order, texts, ids and the handling of a choice stay as they are.

The menu built by RunShowMenu has three kinds of choice: a handful of categories, "All" and "More...". Only the first kind can carry a check mark today. The loop passes MF_CHECKED for a category that the filter holds, while kCmdFilterReset and kCmdFilterDialog are appended without any flags. The menu therefore looks the same for an inactive filter as for one that shows a date range.

The state needed to do better is already at hand. EntryFilter exposes active, range, categories_only and months, and FindCategory says whether it holds a given category. For "All" the rule is simple: the item gets MF_CHECKED exactly when filter.active is false. The state is read before menu.Show, so the mark describes the filter as it is when the menu opens, not the choice about to be made.

"More..." needs more thought, because an active filter is not always something the dialog alone can explain. If the user picked one offered category, its own mark tells the whole story and a second mark would be noise. I want the mark on "More..." in two situations: when the filter is active and no offered category is marked, and when an offered category is marked but something else narrows the list too. The first situation covers date range mode without "Categories Only" at once, because marks is false there and so no category can be checked. It also guarantees that an active filter always leaves at least one mark in the menu.

The second situation has two sources. One is months: if categories_only is false and months is not zero, the chosen months count alongside the marked category. The other is a held category that the menu does not offer. MostUsedCategories stops at limit and skips categories without a use count, so today the function simply drops the rest. Since ReadCategories has already read every named category, I can hand the remainder back through a second vector and test each entry against the filter, with no second read of the database.

I considered using the text from filter.Label instead, since it already sums up the filter. That would tie the marks to display texts such as "Multiple...", which do not say whether the categories behind them are in the menu. Counting the entries of filter.categories would be another route, but matching known categories through FindCategory is the comparison the loop already makes. I put that comparison into one small helper, so both uses agree on what holding a category means: the same name and the same record.

Take an active filter with categories_only set that holds only "Travel", where "Travel" is the ninth used category by name and the limit is 8. Under the present lines the loop breaks before reaching it, all 8 offered items get flag 0, and "More..." gets no flag either. Under the new lines "Travel" lands in the other vector, no offered category is marked, and "More..." is appended with MF_CHECKED. "All" stays unmarked because active is true.

Now take an active filter in months mode with months equal to 4, which is March, holding an offered category "Work". Today only "Work" is checked, which suggests that all of its entries are shown. Afterwards "Work" keeps its mark and "More..." gets one too. If categories_only is set instead and "Work" is the only category held, the months value no longer matters and "More..." stays plain. That is also the state a quick choice of "Work" leaves behind.

Two edge cases deserve a mention. An inactive filter can still hold categories, and their marks follow the same rule as before, so such a category can be checked next to "All"; the category mark says what is held, the mark on "All" says that nothing is filtered. A held category that is gone from the database is not in either vector. If it is the only one, "More..." is marked because no offered category is, but next to a marked offered category it adds no mark. If the database cannot be opened, no categories are offered and "All" or "More..." still shows whether the filter is active.

Nothing about the order, texts, ids or result of the menu changes. The items are owner-drawn, so the mark only becomes visible if the owner draws the checked state for these two ids as it does for categories; that is probably so, but it still has to be checked. Tests should pin the flags of kCmdFilterReset and kCmdFilterDialog for an inactive filter, a date range, one offered category alone, the same category with months, and a held category beyond the limit.

@@ -1,5 +1,6 @@
 #include "app/filter/show_menu.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,14 +15,15 @@
 
 // The first `limit` categories in name order that this program's entries
 // use (use count present and not zero). None when the database cannot be
-// opened.
-std::vector<CategoryRecord> MostUsedCategories(size_t limit) {
+// opened. Every other category of the database is appended to `others`, so
+// that the caller can tell when the filter holds one the menu leaves out.
+std::vector<CategoryRecord> MostUsedCategories(size_t limit, std::vector<CategoryRecord>* others) {
   std::vector<CategoryRecord> all;
   ReadCategories(categories::kPropJournalUses, &all);
   std::vector<CategoryRecord> used;
   for (CategoryRecord& category : all) {
-    if (used.size() == limit) break;
-    if (category.has_value && category.value != 0) used.push_back(std::move(category));
+    const bool offered = used.size() < limit && category.has_value && category.value != 0;
+    (offered ? used : *others).push_back(std::move(category));
   }
   return used;
 }
@@ -33,6 +35,23 @@
 
 void SendCommand(HWND window, UINT id, UINT code) {
   SendMessageW(window, WM_COMMAND, MakeCommandWParam(id, code), 0);
+}
+
+// Whether the filter holds that category (the same name and record).
+bool HoldsCategory(const EntryFilter& filter, const CategoryRecord& category) {
+  const std::unique_ptr<DbCItem> item(NewCategoryItem(category.name.c_str(), category.record));
+  return filter.FindCategory(*item) != nullptr;
+}
+
+// Whether "More..." carries a check mark: the filter is active, and either
+// no offered category is marked or the marks do not tell everything, because
+// chosen months or a category of `others` count as well.
+bool MarksDialogItem(const EntryFilter& filter, bool category_marked, const std::vector<CategoryRecord>& others) {
+  if (!filter.active) return false;
+  if (!category_marked) return true;
+  if (!filter.categories_only && filter.months != 0) return true;
+  return std::any_of(others.begin(), others.end(),
+                     [&filter](const CategoryRecord& category) { return HoldsCategory(filter, category); });
 }
 
 // The quick choice: only the category named `name` is shown, as if chosen
@@ -49,25 +68,29 @@
 
 UINT RunShowMenu(EntryFilter& filter, HINSTANCE module, HWND menu_owner, POINT screen_point, HWND main_window,
                  const std::function<void()>& label_changed) {
-  const std::vector<CategoryRecord> used = MostUsedCategories(kShowMenuCategories);
+  std::vector<CategoryRecord> others;
+  const std::vector<CategoryRecord> used = MostUsedCategories(kShowMenuCategories, &others);
   // Chosen categories carry a check mark except in date range mode without
   // "Categories Only".
   const bool marks = !filter.range || filter.categories_only;
 
   PopupMenu menu;
   if (!menu.Create()) return 0;
+  bool category_marked = false;
   for (size_t i = 0; i < used.size(); ++i) {
-    const std::unique_ptr<DbCItem> item(NewCategoryItem(used[i].name.c_str(), used[i].record));
-    const bool checked = marks && filter.FindCategory(*item) != nullptr;
+    const bool checked = marks && HoldsCategory(filter, used[i]);
+    category_marked = category_marked || checked;
     menu.AppendOwnerDrawn(res::kFirstShowCategory + static_cast<UINT>(i), used[i].name.c_str(),
                           checked ? MF_CHECKED : 0);
   }
   if (!used.empty()) AppendOwnerDrawnSeparator(menu);
   WString all;
   if (all.LoadResource(module, res::kStrFilterAll) <= 0) all.Assign(u"All");
-  menu.AppendOwnerDrawn(res::kCmdFilterReset, all.CStr());
+  // "All" is marked while nothing is filtered.
+  menu.AppendOwnerDrawn(res::kCmdFilterReset, all.CStr(), filter.active ? 0 : MF_CHECKED);
   AppendOwnerDrawnSeparator(menu);
-  menu.AppendOwnerDrawn(res::kCmdFilterDialog, u"More...");
+  menu.AppendOwnerDrawn(res::kCmdFilterDialog, u"More...",
+                        MarksDialogItem(filter, category_marked, others) ? MF_CHECKED : 0);
 
   const UINT chosen = menu.Show(screen_point.x, screen_point.y, menu_owner, TPM_LEFTALIGN | TPM_TOPALIGN);
   const bool category = chosen >= res::kFirstShowCategory && chosen < res::kFirstShowCategory + used.size();
